The net check tests cover a declined confirmation only as the first pick after the command starts, when no earlier result is highlighted. Cover the case where a net is already highlighted and the next pick is declined, or catches no string. In both cases the old highlight must be gone and the command must ask for a point again, so a stale result cannot pass for the current one.

The `Check` helper enters a point, waits for the confirming click, always answers it with `ui->Click(true)`, and then waits for the next point request. A test that wants to decline therefore has to spell out the same sequence by hand, as `DeclinedConfirmationGathersNothing` does. That test declines straight after `Start()`, so it shows that a declined string `a` does not light up, but it has no earlier highlight that could be left behind.

The missing situation is a result on the screen followed by a pick that gathers nothing. The net check is meant to take its old result down at the next pick, before it tries to catch a string. If the take-down moved behind the confirmation, or behind a successful catch, a user who declines or misses would keep looking at the previous net. The present declined test would not notice, because its only string was never lit.

I give `Check` a second parameter, `confirm`, which defaults to true and is passed on to `ui->Click`. Calls with only a point still send the left click and wait as before, while `Check({10000, 0}, false)` sends the right click that the declined test now sends by hand. A separate declining helper would duplicate the two waits around the click, so the parameter is the smaller step. The declined test can then use it and keep both of its checks. A pick that misses gets no confirmation request, so `Check` does not fit there, and that test enters the point directly.

For the declined case I use `a` from (0, 0) to (20000, 0), `b` from there up to (20000, 30000), and `far` from (-50000, 40000) to (-30000, 40000). An accepted pick at (10000, 0) lights `a` and `b`. A declined pick at (-40000, 40000) must then leave all three dark: the first two because the old result is gone, and `far` because it was never confirmed. For the miss, `a` is lit first and the next point is (-90000, -40000), far from the string. I expect one beep, a new point request and `a` dark. Checking that the strings are lit beforehand matters, since otherwise the later checks would also pass if nothing had ever been highlighted.

I do not assert the panel's total length after a declined or missed pick. Whether it should keep the last value or return to zero is a separate decision, and these tests should not settle it by accident. The highlight is read only once the command thread is waiting for a request again, so the reads should not race with its writes. Both new tests finish with `ui->Back()` and `Ended()`, which also shows that the command can still be left normally after such a pick. Only test code changes, so the net check itself behaves as it does today.

@@ -35,10 +35,11 @@
     ui->MenuRaw(40343);
     Wait(DIN_REQ_POINT, kPick);
   }
-  void Check(FmtXY at) {
+  // Picks a string at the point and accepts or declines the confirming click.
+  void Check(FmtXY at, bool confirm = true) {
     ui->Points({{at.x, at.y}});
     Wait(DIN_REQ_CLICK, kConfirm);
-    ui->Click(true);
+    ui->Click(confirm);
     Wait(DIN_REQ_POINT, kPick);
   }
   int32_t Total() {
@@ -96,14 +97,40 @@
 TEST_F(NetCheckCmd, DeclinedConfirmationGathersNothing) {
   SigStringData* a = Str({{0, 0}, {20000, 0}});
   Start();
-  ui->Points({{10000, 0}});
-  Wait(DIN_REQ_CLICK, kConfirm);
-  ui->Click(false);
-  Wait(DIN_REQ_POINT, kPick);
+  Check({10000, 0}, false);
   EXPECT_FALSE(Lit(a));
   EXPECT_EQ(NetCheckConnList().count, 0);
   ui->Back();
   Ended();
 }
 
+TEST_F(NetCheckCmd, DeclinedConfirmationStillTakesTheOldResultDown) {
+  SigStringData* a = Str({{0, 0}, {20000, 0}});
+  SigStringData* b = Str({{20000, 0}, {20000, 30000}});
+  SigStringData* far = Str({{-50000, 40000}, {-30000, 40000}});
+  Start();
+  Check({10000, 0});
+  EXPECT_TRUE(Lit(a));
+  EXPECT_TRUE(Lit(b));
+  Check({-40000, 40000}, false);
+  EXPECT_FALSE(Lit(a));
+  EXPECT_FALSE(Lit(b));
+  EXPECT_FALSE(Lit(far));
+  ui->Back();
+  Ended();
+}
+
+TEST_F(NetCheckCmd, NothingCaughtStillTakesTheOldResultDown) {
+  SigStringData* a = Str({{0, 0}, {20000, 0}});
+  Start();
+  Check({10000, 0});
+  EXPECT_TRUE(Lit(a));
+  ui->Points({{-90000, -40000}});
+  Wait(DIN_REQ_POINT, kPick);
+  EXPECT_EQ(Beeps().size(), 1u);
+  EXPECT_FALSE(Lit(a));
+  ui->Back();
+  Ended();
+}
+
 }  // namespace
